When the log file cannot be opened, the logger drops the reason, so a missing or incomplete log gives no clue whether the folder is absent, access is denied or another program holds the file. The debugger output should name the log file and the reason when it becomes unavailable, at startup or later, and say when it is available again. It should not repeat this for every lost record.

Both the constructor and WriteToFile open m_logPath and receive an errno value in error, and neither one uses it. The constructor sets m_fileAvailable to false and returns. WriteToFile tries a second open with kFileCreateBits, and if that fails too, it sets m_fileAvailable to false and the record is gone. The only trace is a flag that somebody has to query, and it holds no reason. The header sends kind 1 and trace mode messages to the file alone, so in those cases the text itself is lost as well.

The report cannot go into the file it is about, so it needs another sink. WriteBytes reports a short write through geLogPrintf with g_MessageLogger, but that does not suit this case. g_MessageLogger is null until the program's logger has been created, so a failure inside that logger's own constructor would be dropped. A logger that is not the global one would also report through the wrong object. I therefore call platform::DebugOutput directly, which needs no logger. I leave standard output alone, because programs that print there should not get an extra line.

Reporting each failed open would flood the debugger output when the folder is missing, because every record tries to open the file again. m_fileAvailable already holds the previous outcome, so WriteToFile can compare it with the new one and report only a change. The same comparison gives the line that marks the file's return, which tells a reader where the gap ends. The constructor has no previous outcome to compare with, so it reports any failure. After a successful open there the flag is already true, so the header records that follow cause no extra line as long as their own opens succeed.

Take an m_logPath of /nowhere/message.log where the folder does not exist. Today the constructor gets ENOENT and returns silently, and later records vanish silently too. With the change, the debugger output gets "Log file /nowhere/message.log is not available = " followed by the error text, probably "No such file or directory". Ten more records add nothing, because the flag is false before and after each of them. If the folder is then created, the second open succeeds and "Log file /nowhere/message.log is available" appears once. The wording avoids "again", since this file was never open before.

The opens use kFileShareNone, so a file that another program has locked fails with EWOULDBLOCK. A short collision produces one line for the loss and one for the return, which is right because a record really was lost in between. The value passed on is the one from the second open, as that is the attempt that decides the outcome. A test should create a logger on a missing folder, write several records and expect one report, then create the folder and expect one availability line and the new record in the file.

@@ -59,6 +59,18 @@
   int error = 0;
   if (platform::FileWrite(handle, bytes, count, &error) < count)
     geLogPrintf(g_MessageLogger, 0, 0, "Write failed = %s", platform::ErrorText(error).c_str());
+}
+
+// Tells the debugger output that the log file is lost, and why, or that it can
+// be written again. The file cannot carry this itself, and g_MessageLogger may
+// be null or another logger, so the text does not go through geLogPrintf.
+void ReportAvailability(const char* path, bool available, int error) {
+  char line[512];
+  if (available)
+    Format(line, sizeof line, "Log file %s is available\n", path);
+  else
+    Format(line, sizeof line, "Log file %s is not available = %s\n", path, platform::ErrorText(error).c_str());
+  platform::DebugOutput(line);
 }
 
 }  // namespace
@@ -88,7 +100,10 @@
   int error = 0;
   const int handle = platform::FileOpen(m_logPath, mode, platform::kFileShareNone, &error);
   m_fileAvailable = handle != platform::kInvalidFileHandle;
-  if (!m_fileAvailable) return;
+  if (!m_fileAvailable) {
+    ReportAvailability(m_logPath, false, error);
+    return;
+  }
   platform::FileClose(handle);
 
   char record[128];
@@ -135,10 +150,11 @@
   if (handle == platform::kInvalidFileHandle)
     handle = platform::FileOpen(m_logPath, platform::kFileAccessWrite | platform::kFileCreateBits,
                                 platform::kFileShareNone, &error);
-  if (handle == platform::kInvalidFileHandle) {
-    m_fileAvailable = false;
-  } else {
-    m_fileAvailable = true;
+  // Only a change is reported, not every record lost while the file is away.
+  const bool available = handle != platform::kInvalidFileHandle;
+  if (available != m_fileAvailable) ReportAvailability(m_logPath, available, error);
+  m_fileAvailable = available;
+  if (available) {
     platform::FileSeek(handle, 0, 2);
     if (m_timePrefix) {
       const time_t now = time(nullptr);
